DecompressTextureImage needs a DXT destination with room for whole 4 x 4 blocks, so a level whose size is no multiple of 4 cannot go into an image of its exact size. Accept such tight destinations for DXT too, as PVRTC does, leaving results for padded destinations unchanged.

DecompressTextureImage treats its two compressed families differently. The PVRTC case decodes into a temporary vector and copies only the pixels that lie inside both the level and the destination. The DXT cases hand `dst` and `destWidth` straight to the block decoders, and the comment above the function says that the destination must then hold whole blocks and that `destHeight` plays no part. A caller that wants a 5 x 5 DXT1 level in a 5 x 5 image therefore has to decode into a padded buffer and crop it itself.

PVRTC already shows the behaviour I want, so I reuse its copy. The loop becomes a local lambda, `copyCorner`, which both families call. The alternative is to teach the DXT block writers to clip each pixel, but that would put bounds into every inner loop for the sake of small or odd levels. Instead I check once whether the destination is narrower or lower than the block-rounded size. Only then do I decode into a temporary buffer of that size, by calling the same function again. The inner call passes exactly the rounded size, so it cannot take this branch a second time.

For the 5 x 5 level, `columns` and `rows` are both 2, so the present code needs room for 8 x 8 pixels, or 256 bytes. With the new check, a 5 x 5 destination is smaller than 8 x 8, so the level is decoded into the temporary buffer and 5 rows of 20 bytes are copied, which fills the 100-byte destination exactly. For an 8 x 8 level in an 8 x 8 destination, neither comparison holds and the decoder still writes directly, without an extra allocation.

If only one dimension is too small, the copy is still limited to the level's own pixels, so padding pixels in the wider dimension stay untouched. Tests should compare a tight 5 x 5 decode of each DXT format with the corner of its 8 x 8 decode, and check that bytes after the tight image keep their values. A small PVRTC level should also be covered, because its copy now goes through the lambda. The header still asks for sizes rounded up to 4, which remains valid but is stricter than necessary.

@@ -418,12 +418,30 @@
     }
 }
 
-// For DXT the destination must hold whole blocks, as rows of destWidth pixels; destHeight limits
-// only the PVRTC copy. An unlisted format leaves dst untouched.
+// A DXT destination with room for whole blocks is written directly, padding pixels included. A
+// smaller one, like any PVRTC destination, gets only the level's own pixels, cut to destWidth x
+// destHeight. An unlisted format leaves dst untouched.
 void DecompressTextureImage(int format, int width, int height, const uint8_t* src, int destWidth,
                             int destHeight, uint8_t* dst)
 {
     const int columns = (width + 3) / 4, rows = (height + 3) / 4;
+    // Copies the pixels that lie inside both the level and the destination.
+    const auto copyCorner = [&](const std::vector<uint8_t>& full, int fullWidth)
+    {
+        for (int y = 0; y < std::min(height, destHeight); ++y)
+            std::memcpy(dst + static_cast<size_t>(y) * destWidth * 4,
+                        full.data() + static_cast<size_t>(y) * fullWidth * 4,
+                        static_cast<size_t>(std::min(width, destWidth)) * 4);
+    };
+    const int paddedWidth = columns * 4, paddedHeight = rows * 4;
+    if (IsDXTFormat(format) && (destWidth < paddedWidth || destHeight < paddedHeight))
+    {
+        // A 5 x 5 level is decoded as 8 x 8 here and its 5 x 5 corner copied out.
+        std::vector<uint8_t> padded(static_cast<size_t>(paddedWidth) * paddedHeight * 4);
+        DecompressTextureImage(format, width, height, src, paddedWidth, paddedHeight, padded.data());
+        copyCorner(padded, paddedWidth);
+        return;
+    }
     switch (format)
     {
     case kTexFormatDXT1:
@@ -448,10 +466,7 @@
         std::vector<uint8_t> full(static_cast<size_t>(fullWidth) * fullHeight * 4);
         DecodePVRTC(src, static_cast<int>(ImageByteSize(width, height, format)), twoBit, fullWidth,
                     fullHeight, true, full.data());
-        for (int y = 0; y < std::min(height, destHeight); ++y)
-            std::memcpy(dst + static_cast<size_t>(y) * destWidth * 4,
-                        full.data() + static_cast<size_t>(y) * fullWidth * 4,
-                        static_cast<size_t>(std::min(width, destWidth)) * 4);
+        copyCorner(full, fullWidth);
         break;
     }
     default:
